Achievement titles in the achievements dialog are shown at their full text size however long the translation is, so a long one can run across the row towards the collect button. The collect button's own label already gets smaller when its text is too wide. Panel titles should likewise shrink to stay within their column where possible, while short titles and the button label look as they do today.

When addAchievementPanels dresses a panel, it gives the achievement_title node its text id and moves straight on to the description. Nothing looks at how wide the resulting text is, so the title keeps whatever size its blueprint gives it. updateCollectButton does look: it reads the width of collect_label and steps the text size down to 40 and then 30 while the text is wider than 230. The dialog therefore already has an answer to long translations, but it is written into one method for one label.

I move that stepping into a file-local helper, shrinkToWidth, which takes a node, a maximum width and the sizes to try, and I use it for both labels. Copying the loop next to the title would be shorter today, but it would leave two versions of the same rule. Setting maxWidth and word wrapping on the title would also keep it narrow, but a second line would probably run into the description below it. For the limit I take 600, the width I want the title to share with the description, and I keep it in a named constant so that the reason for the number is written down.

The title's starting size comes from a text preset, and I do not want to rely on its value. The helper therefore skips any size that is not below the label's current textSize, so fitting a title can never enlarge it. A label starting at 40 passes over 48 and 40 and goes to 32 if it is too wide. The last size is a floor: a text that is still too wide at 32 stays at 32, because smaller text would be hard to read. A missing node or one that is not a Label is ignored, as the existing dynamic_cast does for the button. The call has to come after setTextId, since the width depends on the text.

Label advances half the text size per character, which makes examples easy to work out. Suppose a 30-character title starts at size 60. It is 900 wide now and stays so. With the helper it becomes 720 at size 48, then 600 at size 40, and it stops there because 600 is not over the limit. A 10-character title at size 60 is 300 wide and is left alone. For the button, a text 330 wide at 52 still drops to about 254 at 40 and about 190 at 30, exactly as before.

A test should pin down that a long title ends at a smaller textSize with a width of at most 600, that a short title keeps its size, and that a very long one stops at 32. An existing test already expects a collect_label to end at 30, and that has to keep holding, since both 40 and 30 lie below the label's starting size of 52.

@@ -32,6 +32,22 @@
 
 // A null record reads as false, so callers can ask for a flag without testing the record first.
 bool flag(const TablePtr& record, const core::Str& key) { return record && record->get(key).truthy(); }
+
+// The room for a panel's title: the same column as the description, whose maxWidth is 600.
+constexpr double kTitleMaxWidth = 600;
+
+// Shrinks a label through the given sizes, largest first, until its text fits maxWidth. The width
+// is read again before each step, and the last size is the floor even if the text is still too
+// wide. A size that is not below the current one is passed over, so a label never grows. A null
+// node or one that is no label is left alone.
+void shrinkToWidth(host::GameNode* node, double maxWidth, std::initializer_list<double> sizes) {
+    auto* label = dynamic_cast<host::Label*>(node);
+    if (!label) return;
+    for (double size : sizes) {
+        if (label->width() <= maxWidth) return;
+        if (size < label->textSize()) label->setTextSize(size);
+    }
+}
 
 }  // namespace
 
@@ -152,7 +168,10 @@
         host::GameNode& panel = meta::addBlueprint(holder, n::achievement_panel.c_str());
         panel.setName(core::Str("achievement_panel_" + id.asString()));
         updateAchievementPanelBackground(panel, record);
-        meta::setTextId(panel.getChild(n::achievement_title), id.asString() + "_TITLE");
+        host::GameNode* title = panel.getChild(n::achievement_title);
+        meta::setTextId(title, id.asString() + "_TITLE");
+        // Only after the text is set, because the width is measured from it.
+        shrinkToWidth(title, kTitleMaxWidth, {48.0, 40.0, 32.0});
         meta::setTextId(panel.getChild(n::achievement_description), id.asString() + "_LOCKED");
         updateAchievementIcon(panel, record);
         updateCollectButton(panel, record);
@@ -205,15 +224,9 @@
     }
     const bool enabled = flag(record, n::achieved);
     button->setEnabled(enabled);
-    if (auto* label = dynamic_cast<host::Label*>(button->getChild(n::collect_label))) {
-        // Shrinks a long translation in steps from the blueprint's size of 52. A text 330 wide
-        // would be about 254 at size 40, still over 230, so it drops to 30 and about 190. The
-        // width is read again before each step, and 30 is the floor even if the text is still too
-        // wide.
-        for (double size : {40.0, 30.0}) {
-            if (label->width() > 230) label->setTextSize(size);
-        }
-    }
+    // Shrinks a long translation in steps from the blueprint's size of 52. A text 330 wide would
+    // be about 254 at size 40, still over 230, so it drops to 30 and about 190.
+    shrinkToWidth(button->getChild(n::collect_label), 230, {40.0, 30.0});
     meta::setFrame(button->getChild(n::present_icon), enabled ? 0 : 1);
     meta::setFrame(button->getChild(n::button_collect_bg), enabled ? 0 : 1);
     // The click may come after the dialog or panel is gone, so both are held as references and
